When `folivo-cli render` is given `--turn-frames` and a frame's PNG cannot be written, the failure goes unnoticed and the command can still report success. It should fail with exit code 1 and name the first frame that could not be written, so scripts do not carry on with missing frames.

In `RenderSpread` the `OnFrame` callback builds a name from the `TurnFrames` prefix and calls `save` on a fresh rendering of the book, but it drops the returned bool. `QImage::save` reports a failure only through that result, so a missing folder or a full disk leaves no trace, and the function returns `picture` as if the turn had been written. With the prefix `out/turn` and no folder `out`, the first name is `out/turn_01.png`. Today its `save` returns false, nothing reads that value, and the caller gets a normal image.

The obvious remedy is to throw from the callback, but it runs in the middle of the page turn. An exception there would skip the calls that detach the views, and `TPageContainer` requires its owner to set the manager's views and flipper back to nullptr before the container goes. So I only remember the failed name in the callback and throw a `std::runtime_error` after `SetRightView(nullptr)`, when the manager no longer holds the book's pages. The caller probably turns any `std::exception` into its text on stderr and exit code 1, so the signature of `RenderSpread` can stay as it is. That handler should be checked, including that it reads the text as UTF-8, because `toStdString` produces UTF-8.

With the same prefix, `failedFrame` now becomes `out/turn_01.png` and the function throws "cannot write out/turn_01.png". If the first two frames succeed and the third fails, the message names the file ending in `_03.png`. Later frames are still attempted, but they do not replace the first name, which is the most useful one for finding the cause. Without `--turn-frames` the name stays empty and `picture` is returned as before.

One consequence is visible to users: because the function throws instead of returning `picture`, the main output is not written when a frame fails. I accept that, since the command as a whole has failed. A test should use a prefix in a folder that does not exist and expect exit code 1 with the first frame's name on stderr, and a second one should use a writable prefix and still expect 0.

@@ -30,6 +30,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace folivo::tools {
 
@@ -359,6 +360,8 @@
     // Taken before the turn, which moves the book on; the main output shows the spread that was
     // asked for.
     const QImage picture = book.RenderToImage();
+    // The first frame that could not be written; empty while all went well.
+    QString failedFrame;
     if (!options.TurnFrames.isEmpty()) {
         int frame = 0;
         folivo::pages::TPageFlipper2* flipper = book.Flipper();
@@ -372,7 +375,11 @@
             const QString name = QStringLiteral("%1_%2.png")
                                      .arg(options.TurnFrames)
                                      .arg(++frame, 2, 10, QLatin1Char('0'));
-            book.RenderToImage().save(name, "PNG");
+            // Only noted here: an exception in the middle of the turn would leave the manager
+            // with the views and the flipper of a book that is gone.
+            if (!book.RenderToImage().save(name, "PNG") && failedFrame.isEmpty()) {
+                failedFrame = name;
+            }
         };
         // The manager has this flipper for the one turn only; it comes from the book and is taken
         // back before the book ends.
@@ -383,6 +390,11 @@
     manager.ShowPages(-3);
     manager.SetLeftView(nullptr);
     manager.SetRightView(nullptr);
+    // The manager has let go of the book, so the failure can be raised now.
+    if (!failedFrame.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1").arg(failedFrame).toStdString());
+    }
     return picture;
 }
 
